After a bow hit, CollisionReact always switches itself off 7 seconds later, whatever its timing fields say. A floe with a long `returnDelay`, a low `returnSpeed` or a slow turn toward the bow is therefore left tilted, because the pitch return is cut short or never starts. The component should stay on until the configured return has practically finished. Where the turn outlasts `returnDelay`, the return should begin after the turn. Seven seconds remains the minimum, so floes whose motion already fits keep their timing, as do floes whose `returnSpeed` is zero or negative.

`hitBy()` schedules `DisableS` with a literal 7.0 and then sets `returnTimer` to `returnDelay`. Those two times belong together, but only one of them follows the fields. The pitch return in `onFrame()` runs only while the component is on, so the fixed 7 seconds is a hidden upper limit on `returnDelay`, and it also limits how slow `returnSpeed` may be.

The literal fits the defaults, which are a `returnDelay` of 5 and a `returnSpeed` of 2. The return then has 2 seconds, and the remaining share of the pitch error falls to exp(-2 * 2), which is about 1.8 %. That is a sensible definition of finished: four time constants of the easing. If I keep that definition and compute the time from the fields, the defaults give 5 + 4 / 2 = 7, exactly the present value.

Two inputs show the problem. With `returnDelay` 8, the timer still has about 1 second left when `DisableS` runs, so the floe never starts to level out. Under the new lines the component stays on for 8 + 2 = 10 seconds and the return gets its full 2 seconds. With the default delay and `returnSpeed` 0.5, the return has 2 seconds today and closes about 63 % of the error, so a 20 degree tilt ends near 7.4 degrees. The new time is 5 + 8 = 13 seconds, and the same tilt ends near 0.4 degrees.

The turn is the third influence. `RotateToTarget()` sets the whole rotation on each step from its own start value and target, so any pitch that the easing has written meanwhile is overwritten at the next step. While the turn is running, the return achieves nothing lasting. With `RotateAmount` 1 and `rotateSpeed` 0.1 the turn takes about 10 seconds, which is longer than both the delay and the present 7 seconds. So the return has to wait for whichever is later, `returnDelay` or the end of the turn. In this example the wait is 10 seconds and the component goes off at 12.

The length of the turn follows from its loop: the progress starts at 0, grows by `rotateSpeed` per second and stops at `RotateAmount`, so it is the quotient of the two. It is accurate to about a frame, which is enough here. I take it into account only where `hitBy()` really starts the sequence. A hit without a usable heading starts no turn and should not wait for one.

Some values have no end to wait for. If `RotateAmount` is zero or less, the loop does not run at all, so the turn counts as 0 seconds. If `rotateSpeed` is zero or negative with a positive amount, the progress never reaches the amount. Waiting for that would mean waiting forever, so I count it as 0 as well, and the timing stays as it is now. A `returnSpeed` of zero or less is similar: the clamp in `onFrame()` makes the share 0, the pitch never moves, and more time would bring nothing. There the component keeps its 7 seconds.

I keep 7 seconds as a lower bound and do not shorten the time for quick floes. A floe with `returnDelay` 1 could go off earlier as far as the pitch is concerned, but the drift from `moveVelocity` also needs `onFrame()`, and other scene logic may probably count on the component being on for that long. Only floes whose motion does not fit today get a different time.

An alternative is to let `onFrame()` watch the remaining pitch error and switch the component off when it is small. That would need a threshold in degrees. It would also need care for the time before the hit, when `onFrame()` already runs and the error is normally zero. Computing the time once at the hit keeps the single delayed `DisableS` call and leaves the per-frame work alone. The price is that the computation depends on the rates used in `onFrame()` and `RotateToTarget()`, so I put a short reminder at both places.

I do the division by `returnSpeed` in double, since `callLater` takes a double anyway and a very small rate then still gives a finite time. The `UnderIce` copy keeps its own lifetime, because it is an effect and not part of the return. The explanation at the top of the anonymous namespace states a flat 7 seconds, so it has to describe the longer cases too.

A test should pin the default floe first: still enabled just before 7 seconds and disabled just after. Then a floe with `returnDelay` 8 should be enabled at 9 seconds, have its pitch close to the start value by 10, and be disabled shortly afterwards. A slow turn should show `returning` still false while the turn runs. A `returnSpeed` of 0 should still go off at 7 seconds.

@@ -21,9 +21,10 @@
 // Reacts once to a trigger contact tagged Fcollider: hitBy() places the effect copies, sets a push
 // velocity, starts a partial turn toward the bow and restarts the return timer. onFrame() moves
 // the floe, lets the velocity decay and, when the timer has run out, eases the pitch back, until
-// DisableS() switches the component off 7 seconds after the hit. With SINKship set, the hit also
-// starts the sinking, and flags on the bow's ICEhit choose whether ScoreScreen() or MissionOVER()
-// is scheduled.
+// DisableS() switches the component off. That happens 7 seconds after the hit, or later where a long
+// returnDelay, a slow turn or a low returnSpeed needs more time for the pitch to come back. With
+// SINKship set, the hit also starts the sinking, and flags on the bow's ICEhit choose whether
+// ScoreScreen() or MissionOVER() is scheduled.
 const ICEhit* bowHit(const Component& by) { return by.findComponentOn<ICEhit>("HullNorvess.Front.Collider"); }
 
 /// The signed difference to `to` from `from`, in [-180, 180].
@@ -33,6 +34,28 @@
     float d = std::fmod(to - from, 360.f);
     if (d < 0.f) d += 360.f;
     return d > 180.f ? d - 360.f : d;
+}
+
+/// Game seconds the component stays on after a hit, at the least.
+constexpr double kMinActiveSeconds = 7.0;
+/// Length of the pitch return in time constants (1 / returnSpeed): exp(-4) leaves under 2 % of the error.
+constexpr double kReturnTimeConstants = 4.0;
+
+/// Game seconds RotateToTarget() takes to bring its progress from 0 to `amount` at `speed` per second.
+float turnSeconds(float amount, float speed) {
+    // Without an amount there is no turn. Without a positive speed the progress never arrives, so there
+    // is no end to wait for, and the turn counts as none.
+    if (amount <= 0.f || speed <= 0.f) return 0.f;
+    return amount / speed;
+}
+
+/// Game seconds from the hit to DisableS(), for a pitch return that begins after `wait` seconds and
+/// closes the error at the rate `speed`.
+double activeSeconds(float wait, float speed) {
+    // At a rate of 0 or less the pitch never moves, and staying on longer would not help.
+    if (speed <= 0.f) return kMinActiveSeconds;
+    // The defaults, 5 s and a rate of 2, give exactly the minimum.
+    return std::max(kMinActiveSeconds, wait + kReturnTimeConstants / speed);
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     const Vec3 v = bow.position() - here;
     // A look straight up or down (or at the floe's own centre) has no heading: the floe keeps its rotation.
     const float horizontal = v.x * v.x + v.z * v.z;
+    // Stays 0 when no turn is started, so that the pitch return does not wait for one.
+    float turn = 0.f;
     if (glm::dot(v, v) >= 1e-10f && horizontal >= 1e-10f) {
         // The target is only halfway between the present rotation and one facing the bow.
         const Quat target = slerp(transform().rotation(), lookRotation(v, kUp), 0.5f);
@@ -74,12 +99,16 @@
         // turns.
         stopAllSequences();
         startSequence(RotateToTarget(target));
+        turn = turnSeconds(RotateAmount, rotateSpeed);
     }
-    callLater(&CollisionReact::DisableS, 7.0);
+    // Each step of the turn sets the whole rotation and would undo a pitch return running beside it,
+    // so the return begins after returnDelay or after the turn, whichever is later.
+    const float wait = std::max(returnDelay, turn);
     // onFrame() also runs before the hit and may have used up the timer by then, so both values
-    // are set anew for the full delay.
+    // are set anew for the full wait.
     returning = false;
-    returnTimer = returnDelay;
+    returnTimer = wait;
+    callLater(&CollisionReact::DisableS, activeSeconds(wait, returnSpeed));
     if (SINKship) sinkTheLiner();
 }
 
@@ -124,6 +153,7 @@
     const float d = signedAngle(e.x, originalEuler.x);
     // Closes a share of the remaining pitch error that depends on elapsed time, not on the frame
     // count: returnSpeed 2 and 0.02 s give about 0.039. Yaw and roll are written back as read.
+    // activeSeconds() relies on this rate to keep the component on long enough.
     transform().setEulerAngles({e.x + d * std::clamp(1.f - std::exp(-returnSpeed * dt), 0.f, 1.f), e.y, e.z});
 }
 
@@ -131,6 +161,7 @@
     float q = 0.f;
     const Quat start = transform().rotation();
     while (q < RotateAmount) {
+        // turnSeconds() gives the length of this loop and has to match the step taken here.
         q += time().deltaTime() * rotateSpeed;
         // Cubic ease-out: q = 0.5 already gives 0.875. A RotateAmount below 1 stops the turn short
         // of the target, and the clamp below holds the end when the last step carries q past 1.
